Several tests of the signals end-to-end suite spell out the same steps by hand: the checks on a finished transcript, the passage of the gated monitor's first refresh, and the making of an interface together with its row. The full-output test also builds its failure text separately for each check, and that text counts pages, so it can point past the stray bytes it should show. State each of these steps once, and have a failed frames check show what follows the leading frames. No check may become weaker, and no timeout may change.

The tests repeat four pieces of work, and each repetition is a place where two copies can drift apart. The burst and storm tests both read a transcript and check the same six properties. The two tests that use a CounterGate both watch the reader, pass the gate twice and read the first frame. The full-output test makes interfaces in two near-identical ways, and it explains a failed frames_then with a hand-built message at each use.

The frames_then case is more than an awkwardness. It returns a bool, so each caller has to reconstruct what went wrong from the whole content. Two callers do that by dividing content.size() by page and printing the part after the last full page. That is only the offending part when the stray bytes stand at the very end.

Take a page of 4096 bytes and a file that holds one frame, then SIGCHLD_LINE, then a second frame. SIGCHLD_LINE is 19 bytes long, so the size is 8211. The check fails, as it should, but the message says "after 2 pages" and prints the last 19 bytes of the second frame. The line that should have been dropped, which is the very thing the test is about, does not appear in the text at all.

The function that strips the frames already knows where they stop, so it is the right place for the explanation. I make frames_then return a ::testing::AssertionResult and count the copies of frame that it removes. For the same content it now fails with "after 1 copies of the frame: ", followed by the SIGCHLD line and the second frame. The stray bytes come first in the text, wherever they stand in the file.

The verdict itself does not move. The loop still removes frame while content starts with it, and the result is still decided by comparing the remainder with tail. Three frames followed by EXIT_LINE succeed when tail is EXIT_LINE, as they do now. Three frames alone fail in that case, now with an empty remainder after 3 copies.

read_next_frame already returns an AssertionResult, so it can hand on what frames_then gives. Its present text prints the entire content after "not frames only", and that includes every good frame before the bad part. The wait for the frame to come whole stays as it is, with its own message. The content passed in is a temporary string, which is safe: the string lives until the call has returned, and the message holds its own copy.

For the transcripts I use one function, expect_transcript, that takes the output, the frame and the expected numbers of SIGALRM and SIGCHLD lines. It reads the transcript and checks that it is whole, has at least one frame, has exactly those lines, and has one exit line at the end. The storm passes its alarms and children counters, while the burst passes 0 for both.

The burst test currently checks that alarm_lines + child_lines is 0. Both are counts that start at 0, so checking each against 0 is the same condition. It also reads better on failure: with one stray SIGALRM line, the present check reports a sum of 1, whereas the new one names alarm_lines. The storm's own checks that alarms and children are above 0 stay in that test, because they concern the random sequence and not the output.

The gate sequence becomes pass_first_refresh. It has to run after the monitor has started and, in the test that stops a refresh, after the pipe has been enlarged, so it takes a running monitor rather than starting one. A function that also started the monitor would need a pipe size that only one of the two tests cares about. The comment that explains the two passes moves in with them, so that it stands once.

The two tests do not read the first frame with the same limit. The one that counts many lines uses FRAME_TIMEOUT, and the one that stops a refresh uses LARGE_FRAME_TIMEOUT. Settling on the longer limit would quietly loosen the first test, and settling on the shorter one could make the second fail on a slow machine. I therefore pass the limit in. The gate passes use LARGE_FRAME_TIMEOUT in both tests already, so that one can stay inside.

These steps are fatal today: if the gate is not passed, going on makes no sense. An ASSERT inside a helper only leaves the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. I considered returning an AssertionResult here as well, but then I would have to format the mismatch myself. ASSERT_EQ on two strings gives a better comparison for a frame of many rows, so I keep it.

In the full-output test, the loop and the last row both build a name of x's, replace its first letter, call make_interface with the same counters and add shown_row. A local add_row that takes the length and the first letter covers both. It stays a lambda because it needs tree and rows, and no other test needs rows of chosen lengths.

The length of the last name depends on the rows made so far. In the call add_row(page - frame_of(rows).size() - row_values, 'z') that argument is computed before the body appends anything, so it is the same length as today. The last row now goes into rows itself, and the frame is simply frame_of(rows). The existing ASSERT_EQ(frame.size(), page) directly after it pins the arithmetic down, so a slip there would stop the test at once.

No new test case is needed, since the existing tests exercise every helper on its passing path. What I have to confirm by reading is that each check keeps its operands and its limit. The only visible differences are in failure output: the text of frames_then, the burst's line counts, which are now reported separately instead of as a sum, and what is reported for checks that now live in a helper. The scoped traces in the test that stops a refresh, with the signal and the attempt, still say which case failed there.

@@ -66,6 +66,33 @@
       ++count;
   }
   return count;
+}
+
+// Checks the whole output of a monitor that was asked to stop: at least one
+// copy of `frame` and none cut short, `alarms` lines of SIGALRM, `children`
+// lines of SIGCHLD, and a single exit line, which comes last.
+void expect_transcript(const std::string& output, const std::string& frame,
+                       int alarms, int children) {
+  const Transcript t = read_transcript(output, frame);
+  EXPECT_TRUE(t.whole);
+  EXPECT_GE(t.frames.size(), 1U);
+  EXPECT_EQ(t.alarm_lines, alarms);
+  EXPECT_EQ(t.child_lines, children);
+  EXPECT_EQ(t.exit_lines, 1);
+  EXPECT_TRUE(t.ends_with_exit_line);
+}
+
+// Lets the first refresh of `monitor`, which has just been started, through
+// `gate` and reads its frame, which must be `frame` and come within
+// `frame_timeout`. Its failures are fatal: to be called in
+// ASSERT_NO_FATAL_FAILURE.
+void pass_first_refresh(CounterGate& gate, MonitorProcess& monitor,
+                        const std::string& frame, milliseconds frame_timeout) {
+  gate.watch_reader(monitor.pid());
+  // The first refresh reads the gate twice, once for its baseline.
+  ASSERT_TRUE(gate.pass(LARGE_FRAME_TIMEOUT));
+  ASSERT_TRUE(gate.pass(LARGE_FRAME_TIMEOUT));
+  ASSERT_EQ(monitor.read_exact(frame.size(), frame_timeout), frame);
 }
 
 // SIGUSR1, SIGALRM and SIGCHLD, with descriptors to spare and with none
@@ -139,12 +166,7 @@
   EXPECT_FALSE(monitor->wait_exit(milliseconds(0)));
   monitor->send_signal(SIGTERM);
   output += monitor->read_to_eof(FRAME_TIMEOUT);
-  const Transcript burst = read_transcript(output, quiet.frame);
-  EXPECT_TRUE(burst.whole);
-  EXPECT_GE(burst.frames.size(), 1U);
-  EXPECT_EQ(burst.alarm_lines + burst.child_lines, 0);
-  EXPECT_EQ(burst.exit_lines, 1);
-  EXPECT_TRUE(burst.ends_with_exit_line);
+  expect_transcript(output, quiet.frame, 0, 0);
   EXPECT_TRUE(exited_zero(monitor->wait_exit(FRAME_TIMEOUT)));
 }
 
@@ -185,11 +207,8 @@
   const std::string frame = frame_of(quiet.rows + shown_row("zz_gate"));
   auto monitor = MonitorProcess::start(quiet.tree.path());
   ASSERT_TRUE(monitor);
-  gate.watch_reader(monitor->pid());
-  // The first refresh reads the gate twice, once for its baseline.
-  ASSERT_TRUE(gate.pass(LARGE_FRAME_TIMEOUT));
-  ASSERT_TRUE(gate.pass(LARGE_FRAME_TIMEOUT));
-  ASSERT_EQ(monitor->read_exact(frame.size(), FRAME_TIMEOUT), frame);
+  ASSERT_NO_FATAL_FAILURE(
+      pass_first_refresh(gate, *monitor, frame, FRAME_TIMEOUT));
 
   ASSERT_TRUE(gate.hold(LARGE_FRAME_TIMEOUT));
   for (int i = 0; i < EACH; ++i) {
@@ -275,11 +294,8 @@
                                     static_cast<int>(output_size));
       ASSERT_GE(pipe_size, static_cast<int>(output_size))
           << "F_SETPIPE_SZ: " << std::strerror(errno);
-      gate.watch_reader(monitor->pid());
-      // The first refresh reads the gate twice, once for its baseline.
-      ASSERT_TRUE(gate.pass(LARGE_FRAME_TIMEOUT));
-      ASSERT_TRUE(gate.pass(LARGE_FRAME_TIMEOUT));
-      ASSERT_EQ(monitor->read_exact(frame.size(), LARGE_FRAME_TIMEOUT), frame);
+      ASSERT_NO_FATAL_FAILURE(
+          pass_first_refresh(gate, *monitor, frame, LARGE_FRAME_TIMEOUT));
       ASSERT_TRUE(gate.pass(LARGE_FRAME_TIMEOUT))
           << "the second refresh did not reach the gate";
       monitor->send_signal(signal_number);
@@ -336,13 +352,7 @@
 
   ASSERT_TRUE(delivered);
   EXPECT_TRUE(exited_zero(status));
-  const Transcript t = read_transcript(output, quiet.frame);
-  EXPECT_TRUE(t.whole);
-  EXPECT_TRUE(t.ends_with_exit_line);
-  EXPECT_EQ(t.exit_lines, 1);
-  EXPECT_GE(t.frames.size(), 1U);
-  EXPECT_EQ(t.alarm_lines, alarms);
-  EXPECT_EQ(t.child_lines, children);
+  expect_transcript(output, quiet.frame, alarms, children);
   EXPECT_GT(alarms, 0);
   EXPECT_GT(children, 0);
 }
@@ -377,11 +387,20 @@
   }
 }
 
-// Whether `content` is `frame` over and over, then `tail`.
-bool frames_then(std::string_view content, std::string_view frame,
-                 std::string_view tail) {
-  while (content.starts_with(frame)) content.remove_prefix(frame.size());
-  return content == tail;
+// Succeeds when `content` is `frame` over and over, then `tail`; otherwise
+// fails, showing what follows the frames at its start.
+::testing::AssertionResult frames_then(std::string_view content,
+                                       std::string_view frame,
+                                       std::string_view tail) {
+  std::size_t copies = 0;
+  while (content.starts_with(frame)) {
+    content.remove_prefix(frame.size());
+    ++copies;
+  }
+  if (content == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << copies << " copies of the frame: "
+         << ::testing::PrintToString(std::string(content));
 }
 
 // An output file on a file system that fills up, SIGCHLD and SIGALRM sent
@@ -400,17 +419,19 @@
   // What a row adds to its name, once the name fills its column.
   const std::size_t row_values = longest_row - longest.size();
   std::string rows;
-  for (char first = 'a';
-       page - frame_of(rows).size() > longest_row + row_values; ++first) {
-    std::string name = longest;
+  // Makes an interface whose name has `length` bytes and begins with
+  // `first`, and adds its row.
+  const auto add_row = [&](std::size_t length, char first) {
+    std::string name(length, 'x');
     name[0] = first;
     make_interface(tree.path(), name, {1, 2, 3, 4});
     rows += shown_row(name);
-  }
-  std::string last_name(page - frame_of(rows).size() - row_values, 'x');
-  last_name[0] = 'z';
-  make_interface(tree.path(), last_name, {1, 2, 3, 4});
-  const std::string frame = frame_of(rows + shown_row(last_name));
+  };
+  for (char first = 'a';
+       page - frame_of(rows).size() > longest_row + row_values; ++first)
+    add_row(longest.size(), first);
+  add_row(page - frame_of(rows).size() - row_values, 'z');
+  const std::string frame = frame_of(rows);
   ASSERT_EQ(frame.size(), page);
 
   const TempDir mount_point;
@@ -448,11 +469,7 @@
     if (!poll_until([&] { return size() >= whole; }, LARGE_FRAME_TIMEOUT))
       return ::testing::AssertionFailure()
              << "frame " << frames + 1 << " did not come whole";
-    const std::string content = file_content(output.get());
-    if (!frames_then(content, frame, ""))
-      return ::testing::AssertionFailure()
-             << "not frames only: " << ::testing::PrintToString(content);
-    return ::testing::AssertionSuccess();
+    return frames_then(file_content(output.get()), frame, "");
   };
   ASSERT_TRUE(read_next_frame());
   ++frames;
@@ -472,18 +489,13 @@
   const std::uint64_t seen = refreshes.begun().value_or(0);
   monitor->send_signal(SIGUSR1);
   ASSERT_TRUE(refreshed_and_paused(seen));
-  std::string content = file_content(output.get());
+  const std::string content = file_content(output.get());
   EXPECT_GT(content.size(), frames * page);
-  EXPECT_TRUE(frames_then(content, frame, ""))
-      << "after " << content.size() / page << " pages: "
-      << ::testing::PrintToString(content.substr(content.size() / page * page));
+  EXPECT_TRUE(frames_then(content, frame, ""));
 
   monitor->send_signal(SIGTERM);
   EXPECT_TRUE(exited_zero(monitor->wait_exit(FRAME_TIMEOUT)));
-  content = file_content(output.get());
-  EXPECT_TRUE(frames_then(content, frame, EXIT_LINE))
-      << "after " << content.size() / page << " pages: "
-      << ::testing::PrintToString(content.substr(content.size() / page * page));
+  EXPECT_TRUE(frames_then(file_content(output.get()), frame, EXIT_LINE));
 }
 
 // A reader that quits ends the monitor through SIGPIPE, as `ifpulse | head`
